The Recamán sequence operator gives a patch the current term and nothing else. The size and direction of the step, the place in the table, whether the term has already come up since the last restart, and the range covered so far are known while the term is made, but a patch has to rebuild them from the term with extra operators. Let an operator that has been resized to more than one output deliver these values on its further outputs, updated together with the term. An operator with a single output must behave exactly as it does today.

On a clock, Process restarts the sequence when m_count has reached m_capacity, calls Advance, and writes static_cast<double>(m_a) to m_outputs[0]. The constructor asks COp for one output, so the term is the whole result. Everything else that Advance works out is gone for the patch once it returns.

That is a real loss for a sequencer. The direction of the step is a natural accent or gate, the position in the table tells where a phrase begins, and a repeated term is the event that makes this kind of sequence interesting. A patch can get the step with a delay and a subtraction, but detecting a repeat means keeping a second copy of the table outside the operator. The range matters too, because the terms spread out as the step grows, and mapping them to pitches needs the lowest and highest term so far.

The operator base already has a way to ask for more outputs. ResizeOutputs changes the output count once flag bit 1 is set, and both SetFlags and ResizeOutputs are public. So I keep COp(INPUTS, 1) and fill further outputs only when they exist. Creating the kind with six outputs would be simpler to use, but it would change the shape of every new operator, and probably what a saved patch expects of this kind. Setting the flag in the constructor has a similar cost, since the default flags would differ, so I leave the flag to whoever wants the outputs.

The order of the outputs becomes something patches rely on, so I give it names in an EOutput enum. The term stays at index 0. After it come the signed move, the position, the repeat mark, the lowest term and the highest term, at indices 1 to 5. Someone who needs only the move can resize to two outputs and have nothing more written.

I define the move as the new m_a minus the previous m_a, not as m_n with a sign attached to the branch. The two differ when the start step is negative: with m_n at -4 and m_a at 0, the test m_n < m_a holds, and if 4 is not stored yet, m_a -= m_n raises the value to 4. The branch is the backward one, yet the term goes up. Taking the difference gives +4, which is what a patch would measure itself.

For the repeat mark, Store already knows the answer. Its probe loop ends either at a slot from another round, which it fills, or at a slot that holds the same term. Today both exits return nothing. Letting Store return true for a new term and false for one already there costs no second lookup. Calling Stored before Store would give the same answer, but it would walk the same slots twice on every clock.

The early exit of Store for an empty m_slots also needs a result. I return true there, because without a set no earlier term can be known. Process should size the table before it advances, so this is only a sensible answer for a guard that normally does not fire. The increment of m_count stays ahead of that guard, so the count is unaffected.

The range has to start afresh with each round. Restart sets m_count to 0, and Store raises it to 1 for the first term, so after Store a count of 1 identifies the first term of a round. Advance then sets both limits to that term, and otherwise widens them with std::min and std::max. This way Restart needs no change, and the start value, which is not itself a stored term, never enters the range.

Resize restarts the sequence and calls Advance until the former count is reached again, within the new capacity. Because the move, the repeat mark and the range are all computed inside Advance, that replay rebuilds them along with m_a. I therefore don't register any of them as values, which keeps the saved fields as they are. The replay itself writes no outputs, just as it writes no term today; the outputs change at the next clock.

Writing the outputs goes into WriteOutputs, which Process calls where it used to assign m_outputs[0]. The term is written without a check, as now. Each of the others goes through a small helper that compares the index with m_outputCount, so two or three outputs are as valid as six, and any beyond the sixth are left alone. All of this still happens after the inputs have been read, which the flat schedule requires of every kind.

Take a start step and start value of 0 with a large enough table. The first four terms are 1, 3, 6 and 2. On the fourth clock m_n is 4, which is below 6, and 2 is not stored, so the operator steps back. Today the patch gets 2 and nothing more. With six outputs it gets 2, a move of -4, position 4, repeat 0, lowest 1 and highest 6.

The 24th clock of the same sequence shows the repeat. The value before it is 18, and 24 is not below 18, so the operator steps forward to 42, which was already the 20th term. Today the output is 42 both times, with no sign that the second one is a return. With the further outputs, the 24th clock gives 42, a move of 24, position 24, repeat 1, lowest 1 and highest 63. By contrast, a start value of 5 with step 0 gives 4, 2 and then 5, and that 5 is marked 0, because the start value was never stored as a term.

A test should pin down those two clocks with six outputs, and the start value of 5 for the repeat mark. It should also fill a small table and check that the next clock reports position 1 with the lowest and highest both equal to the new term. A run with two outputs should give the term and the move only, and a run with a single output should give the same terms as before. A size change in mid-sequence is worth a case as well, comparing the next clock with an operator that had the larger size from the start.

@@ -1,6 +1,9 @@
 // SeqReca: on each clock the next term of a Recamán-type sequence: step back by the growing step n
 // when that stays above 0 and lands on a value not produced yet, else step forward. The terms since
 // the last restart are kept in a table of the given size; a full table starts the sequence again.
+// Resized to more than one output, the operator also tells how the term came about: the move that
+// led to it, its position in the table, whether the table held it already, and the lowest and the
+// highest term since the last restart.
 #include "synth/kinds/OpKind.h"
 
 #include <algorithm>
@@ -14,6 +17,17 @@
     // The largest table: a larger size asked for is clamped here (65536 terms, kept in a hash set of
     // 2^17 slots, 2 MB).
     static constexpr uint32_t kMaxSize = 1u << 16;
+
+    // The outputs in order. A new operator has the term alone; the others are written as far as the
+    // operator has been resized to hold them. All of them change on a clock and hold in between.
+    enum EOutput {
+        OUT_TERM,
+        OUT_MOVE,     // the term minus the value before it: below 0 for a step down
+        OUT_POSITION, // the place of the term in the table, from 1
+        OUT_REPEAT,   // 1 when the term was in the table already, else 0
+        OUT_LOW,      // the lowest term since the last restart
+        OUT_HIGH      // the highest term since the last restart
+    };
 
     COpSeqReca() : COp(INPUTS, 1) {
         SetOptional(IN_START_STEP);
@@ -42,7 +56,7 @@
         m_startValue = OpToInt(OpRound(In(IN_START_VALUE)));
         if (m_count >= m_capacity) Restart();
         Advance();
-        m_outputs[0] = static_cast<double>(m_a);
+        WriteOutputs();
     }
 
   private:
@@ -72,6 +86,19 @@
         Restart();
         while (m_count < count) Advance();
     }
+    // The term just made and, where the operator has the outputs for it, what is known about it.
+    void WriteOutputs() {
+        m_outputs[OUT_TERM] = static_cast<double>(m_a);
+        WriteExtra(OUT_MOVE, static_cast<double>(m_move));
+        WriteExtra(OUT_POSITION, static_cast<double>(m_count));
+        WriteExtra(OUT_REPEAT, m_repeat ? 1.0 : 0.0);
+        WriteExtra(OUT_LOW, static_cast<double>(m_low));
+        WriteExtra(OUT_HIGH, static_cast<double>(m_high));
+    }
+    // An output past the first, which the operator may not have.
+    void WriteExtra(uint32_t output, double value) {
+        if (output < m_outputCount) m_outputs[output] = value;
+    }
     // An empty table, a = start value, n = start step.
     void Restart() {
         m_count = 0;
@@ -85,12 +112,22 @@
     // The next term, stored. Terms stay far inside 64 bits: the start value and step are 32-bit and
     // at most kMaxSize steps are taken from them.
     void Advance() {
+        const int64_t before = m_a;
         ++m_n;
         if (m_n < m_a && !Stored(m_a - m_n))
             m_a -= m_n;
         else
             m_a += m_n;
-        Store(m_a);
+        // Taken from the values, not from the branch: a negative step turns the directions round.
+        m_move = m_a - before;
+        m_repeat = !Store(m_a);
+        if (m_count == 1) { // the first term since the restart
+            m_low = m_a;
+            m_high = m_a;
+        } else {
+            m_low = std::min(m_low, m_a);
+            m_high = std::max(m_high, m_a);
+        }
     }
     uint32_t Slot(int64_t term) const {
         uint64_t h = static_cast<uint64_t>(term) * 0x9E3779B97F4A7C15ull;
@@ -104,18 +141,18 @@
             if (s.term == term) return true;
         }
     }
-    // Counted even when the term is there already; the set has twice the slots of the table, so a
-    // free one is always found.
-    void Store(int64_t term) {
+    // True when the term is new, false when it is there already; it is counted either way. The set has
+    // twice the slots of the table, so a free one is always found.
+    bool Store(int64_t term) {
         ++m_count;
-        if (m_slots.empty()) return;
+        if (m_slots.empty()) return true;
         for (uint32_t i = Slot(term);; i = (i + 1) & m_mask) {
             CSlot& s = m_slots[i];
             if (s.round != m_round) {
                 s = CSlot{term, m_round};
-                return;
+                return true;
             }
-            if (s.term == term) return;
+            if (s.term == term) return false;
         }
     }
 
@@ -123,6 +160,11 @@
     uint32_t m_capacity = 1;
     int32_t m_startStep = 0, m_startValue = 0;
     int64_t m_a = 0, m_n = 0;
+    // What Advance notes about the last term for the further outputs. Not registered: running up to
+    // the stored count makes them again.
+    int64_t m_move = 0;
+    int64_t m_low = 0, m_high = 0;
+    bool m_repeat = false;
     double m_sizeIn = 0;
     bool m_sized = false;
     std::vector<CSlot> m_slots;
